The streamed-answer fuzz target checks that every way of cutting a stream yields the same events, but it hardly checks what the client makes of them. The text it collects is never looked at, the reported usage is thrown away, and the number of events read is only held to an upper bound. A client that lost text, or read on past an event it can't read, would pass. The target should require the same text, usage, number of events read and error from the client however the stream is cut, so that such faults surface as crashes.

The target already has a strong check on the splitting side. It collects the events of the stream fed as one piece into `whole`, then aborts if the chosen cuts or single-byte pieces give anything else. The part that plays the client is much weaker. It runs a second `SseParser` whose handler calls `readEvent`, and afterwards it only asks that an error has a non-empty message and that `read` does not exceed `whole.size()`.

That leaves most of the client's result unobserved. `content` is appended to in `readEvent` and declared in `LLVMFuzzerTestOneInput`, but nothing ever compares it. The result of `detail::readUsage` is cast to void, so only a crash inside it would be noticed. The error is checked for having some text, not for being the right error, and the count is bounded from above only, so a client that stops too early passes as well.

A correct expectation is available without guessing at any parser detail. Once `whole` is known, the client's answer is determined: apply `readEvent` to those events in order and stop at the first one that returns an error. I make that the reference, in `readEvents`. It involves no `SseParser` of its own, so a fault in how the parser handles an error from its handler cannot hide in both sides of the comparison. Comparing the client runs only with each other would miss a fault that they all share.

To compare whole answers I need one value holding everything the client ends up with. `Answer` carries the text, the last reported usage, the number of events read and the error, with a defaulted comparison. This works because `Usage` and `Error` both define equality, and `Error` compares its category and message as well as its timeout setting. `readEvent` now fills an `Answer` instead of a bare string and counts the event at its very start, so `[DONE]` and the unreadable event both count, as they did when the handler incremented `read` before calling it. Usage is overwritten only when an event reports one, so a later event without usage does not erase it.

Take the stream `data: x`, a blank line, `data: {}`, a blank line, which is 19 bytes with plain newlines. `whole` has two events, and the first is not JSON, so `readEvent` returns the "not an object" error and a correct client has read one event. Suppose the parser kept delivering after the handler's error and the client read two. Under the present lines `read > whole.size()` compares 2 with 2 and nothing aborts. Under the new lines the reference has `read` equal to 1, the comparison fails and the target aborts.

The same stream shows why the client should also be run on one single piece. A cut is at most 17 bytes, because it is a byte modulo 17 plus 1. Even a first piece of 17 bytes ends before the line break after the second event, so the loop sees the error and stops feeding before the parser has a second event to deliver. Only a larger first piece puts both events into the first `feed` call. I therefore run the client with the whole stream at once, with the chosen cuts and with single bytes, the same three ways the event check uses.

For a stream that reads well, take one event whose delta has the content `Hi` and a second one with a `usage` object reporting 5 prompt tokens. Today the client builds `Hi`, discards the usage, and passes because 2 is not greater than 2. With the new lines the reference holds `Hi`, an `inputTokens` of 5, two events and no error, and each of the three client runs has to equal it. Losing the last delta or the usage in any of them now aborts.

The two old checks are not lost. The reference's error must still have a non-empty message, and every client error must equal it, so an empty message from the client cannot pass. The reference increments its count at most once per element of `whole`, so its count can never exceed `whole.size()`, and equality carries that bound over to the client. An empty stream works too: the feeding loop does not run, `finish` is called, and with no events the expected answer is a default `Answer`.

The comparison relies on the parser returning the handler's error unchanged and delivering nothing after it in the same call. The `SseParser` header says that an `Error` stops the stream, and its handler type returns the same optional error that `feed` and `finish` do, so this is probably already the case. If it were not, that would be a fault worth finding. The error texts should be deterministic too, since the protocol functions are described as pure functions over JSON values.

The cost is two more client passes and one pass over the events already split, which is modest for a target that already parses each stream up to four times. I keep the client's feeding loop as it is and only move it into `readPieces`, so that it can run with different cuts. Useful seed inputs are the two streams above, plus one where an error object follows some text, because it pins down that the text before the error is kept. The opening comment also has to say that the answer, and not only the events, is now compared.

@@ -1,6 +1,7 @@
 // Any bytes as a streamed chat answer (server-sent events), arriving in pieces split anywhere: the
 // first four bytes choose the cuts, the rest is the stream. Every way of cutting gives the same
-// events as the stream read whole, and each event's data is read as the client reads it.
+// events as the stream read whole, and each event's data is read as the client reads it, to the same
+// answer: the same text, usage, number of events read and error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,16 @@
 constexpr std::string_view kServer = "http://127.0.0.1:8080/v1";
 namespace detail = lumisk::llm::detail;
 
+// What the streaming client has once the stream ends or an event can't be read.
+struct Answer {
+    std::string content;
+    std::optional<lumisk::llm::Usage> usage;  // the last one reported
+    std::size_t read = 0;                     // events read, the unreadable one included
+    std::optional<Error> error;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
 // The events of a stream fed in the given piece lengths (cycled); the last piece takes the rest.
 std::vector<std::string> events(std::string_view stream, const std::vector<std::size_t>& cuts)
 {
@@ -41,23 +52,48 @@
 }
 
 // One event as the streaming client reads it; an error ends the stream.
-std::optional<Error> readEvent(std::string_view data, std::string& content)
+std::optional<Error> readEvent(std::string_view data, Answer& answer)
 {
+    ++answer.read;
     if (data == "[DONE]") return std::nullopt;
     bool tooDeep = false;
     Json event = detail::parseBoundedJson<Json>(data, &tooDeep);
     if (tooDeep) return Error::badInput("too deep");
     if (event.is_discarded() || !event.is_object()) return Error::badInput("not an object");
     if (event.contains("error") && !event["error"].is_null()) return detail::reportedError(kServer, data, {});
-    (void)detail::readUsage(event);
+    if (auto usage = detail::readUsage(event)) answer.usage = usage;
     if (event.contains("choices") && event["choices"].is_array() && !event["choices"].empty()) {
         const Json& choice = event["choices"][0];
         if (choice.is_object() && choice.contains("delta") && choice["delta"].is_object()) {
             if (auto error = detail::messageShapeError(choice["delta"], "a stream", kServer)) return error;
-            content += detail::messageText(choice["delta"]);
+            answer.content += detail::messageText(choice["delta"]);
         }
     }
     return std::nullopt;
+}
+
+// The answer in events already split, without a parser: what every way of cutting the stream must give.
+Answer readEvents(const std::vector<std::string>& whole)
+{
+    Answer answer;
+    for (const std::string& event : whole) {
+        answer.error = readEvent(event, answer);
+        if (answer.error) break;
+    }
+    return answer;
+}
+
+// The answer the client reads from a stream that arrives in the given piece lengths (cycled).
+Answer readPieces(std::string_view stream, const std::vector<std::size_t>& cuts)
+{
+    Answer answer;
+    detail::SseParser client([&](std::string_view event) { return readEvent(event, answer); });
+    for (std::size_t offset = 0, i = 0; offset < stream.size() && !answer.error; ++i) {
+        answer.error = client.feed(stream.substr(offset, cuts[i % cuts.size()]));
+        offset += cuts[i % cuts.size()];
+    }
+    if (!answer.error) answer.error = client.finish();
+    return answer;
 }
 
 }  // namespace
@@ -73,20 +109,12 @@
     if (events(stream, cuts) != whole) std::abort();
     if (events(stream, {1}) != whole) std::abort();
 
-    // The client's own parser stops at the first event it can't read.
-    std::string content;
-    std::size_t read = 0;
-    detail::SseParser client([&](std::string_view event) {
-        ++read;
-        return readEvent(event, content);
-    });
-    std::optional<Error> error;
-    for (std::size_t offset = 0, i = 0; offset < stream.size() && !error; ++i) {
-        error = client.feed(stream.substr(offset, cuts[i % cuts.size()]));
-        offset += cuts[i % cuts.size()];
-    }
-    if (!error) error = client.finish();
-    if (error && error->message().empty()) std::abort();
-    if (read > whole.size()) std::abort();
+    // The client's own parser stops at the first event it can't read, also when more follow in the
+    // same piece, and keeps what it read before.
+    const Answer expected = readEvents(whole);
+    if (expected.error && expected.error->message().empty()) std::abort();
+    if (readPieces(stream, {stream.size() + 1}) != expected) std::abort();
+    if (readPieces(stream, cuts) != expected) std::abort();
+    if (readPieces(stream, {1}) != expected) std::abort();
     return 0;
 }
